When the frames' timer cannot be armed, the running program sleeps inside the work procedure until the next frame is due. With a long -wait, keys and the close request then go unanswered for the whole pause, and so they do before the exit of -quit. The toolkit's loop should stay responsive during these waits too. Code that calls frame_step directly, without start_frames, should keep waiting in place.

sleep_until returns false as soon as set_frame_timer fails, which set_frame_timer's declaration gives as the result without a timer. Both frame_may_start and exit_when_paused_enough then fall through to sleep_in_place, which calls clock_nanosleep until due. That call runs inside the toolkit's work procedure, so no event is dispatched until it returns. The comment above frame_may_start promises that keys, the close request and signals are answered meanwhile, and without a timer that promise does not hold for keys and the close request.

The toolkit has a wait of its own that needs no descriptor, namely XtAppAddTimeOut. I use it only after set_frame_timer has failed, because the descriptor timer is more precise than a timeout counted in whole milliseconds. The alternative is to cut the nanosleep into short slices and dispatch events between them, but that would run a second event loop inside a work procedure. With the timeout, sleep_until sets timer_set and returns true as it does for the timer, so neither caller needs a new branch. The callback clears timer_set and calls request_frames. It needs the Program as its client data, so sleep_until has to take p instead of only the Pacing, and it takes now to work out the delay.

The timeout must not be used everywhere. The tests and the benchmark call frame_step directly and probably rely on a due frame being drawn within that call, with no toolkit loop to run a timeout. The interrupt pipe separates the two cases, since only start_frames makes it. The pipe also matters for signals. If it could not be made, the handler's byte cannot wake the loop, and a signal that arrives during a long timeout would have to wait for it. A signal whose handler runs does cut clock_nanosleep short, so sleeping in place remains the better choice there. I therefore test interrupt_pipe[1] and keep sleep_in_place for both situations.

Both callers ask for a sleep only when the moment is later than now, so the difference is positive. I truncate it to milliseconds and add one. If due is 2.5 seconds after now, the present code blocks in clock_nanosleep for those 2.5 seconds, whereas the new code registers a timeout of 2501 ms and leaves the loop free. If only 0.0004 seconds remain, the timeout is 1 ms and not 0, so an early wake-up leads to another short sleep and not to a busy loop. The cost is that such a frame may start about a millisecond late. frame_may_start still stores due in previous_due, and not the time of waking, so the lateness should not add up from frame to frame.

A test should run the loop after start_frames with a timer that cannot be armed and a long pause, and check that a key is handled before the pause is over. It should also check that -quit still exits once its pause ends. Another test should call frame_step directly without start_frames and confirm that it still waits in place and draws in that same call.

@@ -116,16 +116,32 @@
     if (present) p.at_refresh.start(presenting_changed, &p);
 }
 
+// The toolkit's timeout that stands in for a timer that cannot be armed.
+static void on_frame_timeout(XtPointer data, XtIntervalId*) {
+    Program& p = program_of(data);
+    p.pacing.timer_set = false;
+    request_frames(p);
+}
+
 // Leaves the work procedure to the toolkit's loop, which sleeps until an
-// event or the timer brings it back at `due`; false when there is no timer
-// to sleep on.
-static bool sleep_until(Pacing& pacing, double due) {
-    if (!set_frame_timer(pacing, due)) return false;
-    pacing.timer_set = true;
+// event, the timer or else a timeout brings it back at `due`, which is after
+// `now`. False when the wait must be in place: without the interrupt pipe,
+// made by start_frames alone, either no loop of the program's own runs or an
+// ending signal could not wake it from a timeout.
+static bool sleep_until(Program& p, double due, double now) {
+    if (!set_frame_timer(p.pacing, due)) {
+        if (interrupt_pipe[1] < 0) return false;
+        // Rounded up, so that the loop does not spin through the last part
+        // of a millisecond.
+        unsigned long milliseconds = static_cast<unsigned long>((due - now) * 1000) + 1;
+        XtAppAddTimeOut(p.surface.connection.app_context, milliseconds, on_frame_timeout, &p);
+    }
+    p.pacing.timer_set = true;
     return true;
 }
 
-// A loop with no timer waits here, as the frame step once always did.
+// Where the toolkit's loop cannot do the waiting, the frame step waits here,
+// as it once always did.
 static void sleep_in_place(double due, double now) {
     if (due <= now) return;
     timespec until = timespec_of(due);
@@ -144,7 +160,7 @@
     if (!p.show->allows_frame(now)) return false;
     double due = p.show->frame_due(now);
     if (pacing.pause_over > due) due = pacing.pause_over;
-    if (due > now && sleep_until(pacing, due)) return false;
+    if (due > now && sleep_until(p, due, now)) return false;
     sleep_in_place(due, now);
     pacing.previous_due = due;
     return true;
@@ -153,7 +169,7 @@
 // -quit: the way out once the frame's pause is over; until then the loop
 // sleeps on the timer.
 static void exit_when_paused_enough(Program& p, double now) {
-    if (p.pacing.pause_over > now && sleep_until(p.pacing, p.pacing.pause_over)) return;
+    if (p.pacing.pause_over > now && sleep_until(p, p.pacing.pause_over, now)) return;
     sleep_in_place(p.pacing.pause_over, now);
     exit_program(p);
 }
